The tests for where the help window is placed do not cover everything that `placeBeside` promises. They use a single screen at the origin, no case expects the help above the other windows, and the cases for left and below leave room on just that one side, so they do not pin the order of preference. Please cover placement above, the order right, left, below, above when several sides have room, and the same placements on neighbouring screens to the right, left, top and bottom. A mistake there would put the help on the wrong monitor or over the user's windows.

`HelpWindow::placeBeside` takes a screen rectangle, a size and the windows to avoid. Its header promises the first place that fits out of right, left, below and above, or the place that covers least where none fits. The parameterized test `CoversNeitherWindowWhereThereIsRoom` checks a table of `PlaceCase` rows against that promise. It always passes `QRect(0, 0, 1920, 1080)` as the screen and `QSize(520, 420)` as the help window, compares the result with the expected point and checks that the help lies inside the screen.

The first gap is the order of preference. In the `leftOfBoth` row the windows reach from x = 800 to the right edge and down to y = 800, so a help window 420 high would end at 1220 if it went below, which is past 1080. In the `below` row the windows span the full width, so neither side has room. Each of these rows has exactly one place that fits, so a version that tried below before left would still satisfy both. No row expects the help above the windows either, although the header names that place as the fourth choice.

The second gap is the screen itself. With its left and top edges at zero, a comparison with 0 and a comparison with `screen.left()` give the same answer. On a second monitor they differ. If I move the `below` row 1920 pixels to the right, the windows start at x = 1920 and the place left of them starts at x = 1400. That is a positive coordinate, but it lies on the neighbouring monitor. The right answer is (1920, 600), and today no check would notice if the function returned a point at x = 1400 instead.

For the order I want rows with room on several sides. A window at `QRect(600, 0, 600, 300)` has room right, left and below, and the help belongs at (1200, 0). `QRect(800, 0, 1120, 500)` touches the right edge and leaves room left and below, so (280, 0) is expected rather than a place starting at y = 500. `QRect(0, 430, 1920, 200)` is as wide as the screen. Below it the help ends at 1050, and above it the help would start at 10, so both fit and (0, 630) must win.

The row for above uses windows whose highest top edge is y = 420, exactly the height of the help window, and which reach the bottom of the screen. The expected point is (0, 0), so the row also checks the boundary where the room is just enough. In all the new rows I keep the windows against the screen's edge in the direction in which the help is aligned with them. The header does not say whether that alignment follows the windows or the screen, and a test should not settle this by accident.

For other screens I could add a screen field to `PlaceCase` and write more rows, but that would repeat the same geometry with larger numbers. Placement should depend only on how the windows lie relative to the screen, so a second parameterized test can shift the screen and the windows by one offset and expect the same point shifted by that offset. Four offsets, one screen width or height in each direction, include negative coordinates. Every row takes part, including `leastCovered`, where the help is pushed to the screen's edge. Both tests then need the same screen and size, so these become shared constants in the anonymous namespace.

When a shifted comparison fails, the message should give the offset as well as the point, because one row runs four times inside a single test. The existing checks keep their values and strictness, and the existing rows keep their names. The implementation probably measures from the edges of the screen it is given already, so I expect these cases to hold without any change to `HelpWindow`. Their worth is that a later rewrite of the placement cannot quietly lose this behaviour.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The screen and the size of the help window that the cases are written for.
+constexpr QRect kScreen(0, 0, 1920, 1080);
+constexpr QSize kHelpSize(520, 420);
 
 struct PlaceCase {
     const char* name;
@@ -24,10 +28,23 @@
 // On a 1920 x 1080 screen, a 520 x 420 help window.
 TEST_P(HelpPlacement, CoversNeitherWindowWhereThereIsRoom) {
     const PlaceCase& c = GetParam();
-    const QRect screen(0, 0, 1920, 1080);
-    const QPoint at = HelpWindow::placeBeside(screen, QSize(520, 420), c.windows);
+    const QPoint at = HelpWindow::placeBeside(kScreen, kHelpSize, c.windows);
     EXPECT_EQ(at, c.expected) << at.x() << "," << at.y();
-    EXPECT_TRUE(screen.contains(QRect(at, QSize(520, 420))));
+    EXPECT_TRUE(kScreen.contains(QRect(at, kHelpSize)));
+}
+
+// The same windows on a screen right of, left of, below or above the first one: the help takes the same
+// place on that screen, and does not stray to the neighbouring one.
+TEST_P(HelpPlacement, TakesTheSamePlaceOnANeighbouringScreen) {
+    const PlaceCase& c = GetParam();
+    for (const QPoint& offset : {QPoint(1920, 0), QPoint(-1920, 0), QPoint(0, 1080), QPoint(0, -1080)}) {
+        QList<QRect> windows;
+        for (const QRect& window : c.windows)
+            windows.append(window.translated(offset));
+        const QPoint at = HelpWindow::placeBeside(kScreen.translated(offset), kHelpSize, windows);
+        EXPECT_EQ(at, c.expected + offset) << at.x() << "," << at.y() << " on the screen at "
+                                           << offset.x() << "," << offset.y();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +56,14 @@
         PlaceCase{"leftOfBoth", {QRect(800, 100, 500, 500), QRect(1300, 0, 620, 800)}, QPoint(280, 0)},
         // The windows are as wide as the screen: below them.
         PlaceCase{"below", {QRect(0, 0, 1000, 600), QRect(1000, 0, 920, 560)}, QPoint(0, 600)},
+        // The windows fill the bottom of the screen, with just the help's height left: above them.
+        PlaceCase{"above", {QRect(0, 420, 1000, 660), QRect(1000, 500, 920, 580)}, QPoint(0, 0)},
+        // Room right, left and below: right comes first.
+        PlaceCase{"rightFirst", {QRect(600, 0, 600, 300)}, QPoint(1200, 0)},
+        // Room left and below: left comes first.
+        PlaceCase{"leftBeforeBelow", {QRect(800, 0, 1120, 500)}, QPoint(280, 0)},
+        // Room below and above: below comes first.
+        PlaceCase{"belowBeforeAbove", {QRect(0, 430, 1920, 200)}, QPoint(0, 630)},
         // No room anywhere: the place that covers least (below them, pushed up to the screen's edge).
         PlaceCase{"leastCovered", {QRect(0, 0, 1000, 900), QRect(1000, 0, 800, 700)}, QPoint(0, 660)}),
     [](const ::testing::TestParamInfo<PlaceCase>& param) { return std::string(param.param.name); });
